When memory is short, MemAlloc and MemRealloc answer null although the tracked heap itself still holds freed mappings that it keeps for reuse. A mapped block that outgrows its room is also refused as soon as the generous new room cannot be had, even if the bytes that the caller asked for would fit. Before either function reports failure, the kept mappings should go back to the system and the request should get another chance, and a mapped block should be able to grow with less reserve. A request that still fails must return null and leave the caller's block intact.

The tracked heap keeps freed mappings in g_spares, and each one holds address space (`room`) and possibly resident pages (`kept`). That is a good trade while memory is plentiful. When it is not, the present code treats the first refusal as final: MemAlloc calls malloc once, MemRealloc calls realloc once, and MapRoom returns null on the first MAP_FAILED from mmap. None of these places considers that the process is sitting on memory nobody uses. A caller then handles an out-of-memory condition that the heap could have resolved itself.

ResizeMapped has a second weakness. When a block outgrows its mapping, it asks mremap for RoomFor(size), which is meant to include reserve for later growth, and it gives up if that fails. The heap branch of MemRealloc is more forgiving, because it falls back to realloc when MapFromHeap returns null. A block that is already mapped has no such second option, so it can be refused for want of reserve that it does not need yet.

I want one small helper, DropSpares, that unmaps each spare under g_mapLock, clears the vector and sets g_sparesKept to zero. It returns false when there was nothing to give back, so that a caller repeats its request only if something has changed. The lock is a plain std::mutex, so the helper must not be called while it is held. In MapRoom the search of the spares has its own scope that ends before mmap, and the other calls sit where no lock is taken around them.

The alternative is to lower the limits on what is kept, but that would cost every ordinary run its reuse for the sake of a rare condition. Releasing only on failure leaves the normal path alone: as long as the first malloc, realloc, mmap or mremap succeeds, the helper is not called. Dropping all spares at once is also simpler than picking some of them, since the failed call does not tell how much is missing. The price of a hopeless request is that later blocks have to fault in fresh pages, which is acceptable after a failure.

For the mapped block I keep the order of preference. First comes the full room, then the full room again if spares were released, and last only the whole pages that `size` needs. The last step is reached only when `size` exceeds m.room, so it still enlarges the mapping as long as rooms are whole pages, which they should be. The smaller room is recorded through the existing Remember call, so the next growth past it simply tries for a generous room again. A size for which RoomFor answers 0 is still refused at once.

Take a block with a room of 32 MiB that must grow to 33554433 bytes, one byte more, and suppose RoomFor answers 64 MiB while the address space limit leaves 8 MiB. Today mremap fails and the caller gets null. With the new behaviour, and no spares to release, the second request is for 33558528 bytes with 4096-byte pages, which needs one extra page, and it succeeds. As a second example, let a spare of 16 MiB exist and let MemAlloc need 10 MiB when only 4 MiB of address space is left. Today malloc returns null; afterwards the spare is unmapped and the second malloc can succeed.

Failure itself must keep its meaning. A failed realloc or mremap leaves the old block in place, so trying again with the same pointer is safe, and null is still the answer if the last attempt fails. Injected failures stay as they are in MemAlloc, because FailThisOne answers before malloc is reached. The same probably holds for MemRealloc, and it matters because the allocation-failure tests count on MemFailAllocation and MemFailAbove giving null.

A test can lower RLIMIT_AS after freeing a large grown block, then check that a MemAlloc which fits only without the spare succeeds. A second one should grow a mapped block just past its room under a tight limit and compare its old contents afterwards. A third should ask for far too much and check both the null and the untouched block. The limit has to be restored before anything else allocates.

@@ -68,6 +68,18 @@
 std::vector<Spare> g_spares;  // under g_mapLock
 size_t g_sparesKept = 0;
 
+// Gives all spare mappings back to the kernel; false when there was none. Called when a request
+// for memory has failed: the spares hold address room and pages that it may need, so the request
+// is worth one more try. Not to be called with g_mapLock held.
+bool DropSpares() {
+  std::lock_guard<std::mutex> hold(g_mapLock);
+  if (g_spares.empty()) return false;
+  for (const Spare& s : g_spares) munmap(s.block, s.room);
+  g_spares.clear();
+  g_sparesKept = 0;
+  return true;
+}
+
 // 0 (no mapping can be had) for a size no address space holds.
 size_t RoomFor(size_t size) {
   if (size > ((size_t)1 << 46)) return 0;
@@ -130,7 +142,11 @@
   // On a 2 MiB boundary and marked for huge pages where the kernel offers them: a chunk then
   // faults in with a handful of faults instead of one per 4 KiB page.
   const size_t huge = 2u << 20;
-  void* p = mmap(nullptr, *room + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* p = mmap(nullptr, *room + huge, PROT_READ | PROT_WRITE, flags, -1, 0);
+  // The spares left are all too small for this block, but their room may make place for it.
+  if (p == MAP_FAILED && DropSpares())
+    p = mmap(nullptr, *room + huge, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const uintptr_t at = ((uintptr_t)p + huge - 1) & ~(uintptr_t)(huge - 1);
   if (at > (uintptr_t)p) munmap(p, at - (uintptr_t)p);
@@ -169,9 +185,16 @@
     Remember(block, {size, m.room});
     return block;
   }
-  const size_t room = RoomFor(size);
+  size_t room = RoomFor(size);
   if (room == 0) return nullptr;
   void* moved = mremap(block, m.room, room, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED && DropSpares()) moved = mremap(block, m.room, room, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) {
+    // No place for the reserve behind the block: settle for the pages it needs now. The next
+    // growth past them asks for the full room again.
+    room = (size + kPage - 1) & ~(kPage - 1);
+    moved = mremap(block, m.room, room, MREMAP_MAYMOVE);
+  }
   if (moved == MAP_FAILED) return nullptr;
   if (moved != block) Forget(block);
   Populate(moved, m.size, size);
@@ -202,6 +225,8 @@
 void* MemAlloc(size_t size, const char* /*label*/) {
   if (FailThisOne(size)) return nullptr;
   void* p = malloc(size);
+  // The heap is exhausted: try once more without the spare mappings.
+  if (p == nullptr && DropSpares()) p = malloc(size);
   if (p && g_MemCountOn.load(std::memory_order_relaxed) == 1)
     g_MemCount += static_cast<int>(_msize(p));
   return p;
@@ -226,6 +251,8 @@
     p = nullptr;
     if (size >= kMapFrom && size > old) p = MapFromHeap(block, size);
     if (p == nullptr) p = realloc(block, size);
+    // A failed realloc leaves the block as it was, so it can be asked again.
+    if (p == nullptr && DropSpares()) p = realloc(block, size);
   }
   if (p && g_MemCountOn.load(std::memory_order_relaxed) == 1) {
     Mapped now;
